When a version text is refused, SemanticVersion::parse only says that it could not parse the text. It gives the same sentence for a missing patch number, a leading zero, a number too large for int and a stray character, so whoever wrote the version has to find the mistake alone. The error should also say what is wrong: which of the three numbers is at fault, or what was expected and at which character. The type of the exception and its present first sentence should stay, and exactly the same texts should be accepted, with the same results.

SemanticVersion::parse refuses bad text with std::invalid_argument and the sentence Could not parse "...". That sentence comes from two places: from parse itself when regex_match returns false, and from parseNumber when the digits do not fit an int. Both build the identical text, so the caller cannot even tell a malformed version from one whose number is too large.

The cause is the way the text is recognised. versionPattern is one expression for the whole version, and regex_match answers yes or no for all of it. When the answer is no, match holds nothing that says how far the matcher came or which part it was trying. The information a useful message needs is therefore lost before parse can throw.

One way out is to keep the pattern and examine the text a second time after a failed match. I decide against it, because the grammar would then exist twice: once in the expression and once in the code that explains the refusal. If the two ever disagreed, the explanation would be wrong or would find no fault at all. Splitting the pattern into one expression per part would give a coarse answer, but it would still not give a position inside a part.

A scan from left to right knows at every step what it expects and where it stands, so the message comes almost for free. The grammar suits this well. The three numbers are separated by dots, a hyphen opens the pre-release part, a plus sign opens the build part, and none of these choices needs backtracking. A plus sign cannot occur inside an identifier, so the end of the pre-release part is never ambiguous either.

I let the helpers share a position, pos, passed by reference. parseNumber reads digits from pos and leaves pos behind them, and parseIdentifiers does the same for a dotted list. skipCharacter handles the separators: it moves on when the given character is there and otherwise reports false. For a dot between the numbers, false is an error. For the hyphen and the plus sign, false only means that the optional part is absent.

The set of accepted texts must not move, so I check each rule of the pattern. A number is either a single 0 or digits that start with 1 to 9, which becomes at least one digit and no leading zero when there are several. An identifier is one or more letters, digits or hyphens, and every dot inside a part must be followed by another identifier. After the last part the text must end, which replaces the whole-text requirement of regex_match. A trailing newline or space is thus still refused.

The character tests compare against explicit ASCII ranges. I prefer that to std::isdigit and std::isalnum, because the latter depends on the C locale and both need a cast for negative char values. The explicit ranges also say the same as the bracket expression in the pattern.

For the number 1.02.3, the present code fails the match and throws Could not parse "1.02.3". and nothing more. With the scan, major becomes 1, the dot is skipped, and parseNumber reads the two digits 02 and sees that the first is 0. The message becomes Could not parse "1.02.3". The minor number has a leading zero. For 2147483648.0.0, where int has 32 bits, today's text is again the bare sentence, and the new one adds that the major number is too large.

A fault inside a part needs a position. In 1.2.3-beta..1 the second dot is the twelfth character, and an identifier should stand there. The present lines give only the general sentence. The new ones add: Expected a pre-release identifier, but character 12 does not fit. When the text simply stops, as in 1.2, there is no character to point at, so the message says that a dot before the patch number was expected, but the text ends.

Positions count from 1, since people will read them. pos is a byte index, which could differ from a character count in UTF-8 text. Here it does not, because everything before the failing place has already been accepted and is therefore ASCII. I leave the offending character itself out of the message: at that place there may be only the first byte of a longer sequence, and the quoted version text already contains it.

The identifier values have to stay as they are. I keep the from_chars attempt on each piece, so beta.11 still becomes the text beta and the number 11, and digits that do not fit a long long still stay text. For 2.0.0-beta.11+7, both the old and the new lines yield 2, 0, 0, the list beta and 11, and the list with 7. Only the source of piece changes: it is cut out of the full text while scanning, instead of out of a capture group. The check for an empty part goes away, because parseIdentifiers runs only after its hyphen or plus sign, and an absent part leaves its vector empty.

Evaluation order deserves a thought, too. Today the parseNumber calls are arguments of one constructor call, whose order C++ does not fix. That is harmless while every message is the same, but now it would decide which fault is named. Reading into the locals major, minor and patch one after another makes the leftmost fault the one that is reported. A text with an oversized major number and a missing patch number will therefore complain about the major number.

Callers notice one thing, the longer message. The type stays std::invalid_argument and the old sentence stays in front, so code that catches the exception or searches for that sentence keeps working. Code that compares the complete message would not, and I still have to check that none does. The version constraints build their upper bounds directly from numbers, for example with base.major() + 1, so those constructions do not pass through parse.

Tests should pin down one message per kind of fault: an empty text, a missing dot, a leading zero in each number, a number beyond int, an empty identifier in each optional part, and a stray character after the patch number. They should also check the position in at least one case and confirm that each message begins with the present sentence. On the accepting side, 0.0.0, hyphens inside identifiers, a build part without a pre-release part, and both parts together cover the places where the scan could drift from the pattern.

@@ -1,50 +1,71 @@
 /*
  * Parses, prints and orders versions made of three numbers plus optional pre-release and build
- * parts. parse matches the whole text against one pattern and hands its capture groups to the
- * helpers, which store numeric identifiers as integers so that they compare by value.
+ * parts. parse reads the text once from left to right with helpers that share one position, so an
+ * error can say what is wrong. Numeric identifiers are stored as integers and compare by value.
  * comparePrecedence leaves the build part out while operator== includes it, so two versions can
  * tie in order and still be unequal.
  */
 #include "pkg_manifest/semantic_version.h"
 
 #include <charconv>
-#include <regex>
+#include <cstdint>
 
 #include "pkg_core/number_text.h"
 
 namespace {
 
-// Compiled once, on first use. Groups 1 to 3 are the numbers, 4 the pre-release part and 5 the
-// build part; parse depends on this numbering. A leading zero in one of the three numbers is
-// refused, so 01.2.3 does not match.
-const std::regex& versionPattern() {
-  static const std::regex pattern(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-                                  R"((?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)"
-                                  R"((?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)");
-  return pattern;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// The pattern guarantees digits but sets no limit on their count, so a number too large for int is
-// caught here. The error quotes the whole version text, not just the digits.
-int parseNumber(const std::string& digits, const std::string& text) {
+// Moves pos past c if c stands there, and tells whether it did.
+bool skipCharacter(const std::string& text, std::size_t& pos, char c) {
+  if (pos == text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+[[noreturn]] void fail(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("Could not parse \"" + text + "\". " + reason);
+}
+
+// Counts characters from 1. Everything before pos has been accepted and is therefore ASCII, so the
+// byte index is also the character index.
+[[noreturn]] void failAt(const std::string& text, std::size_t pos, const std::string& expected) {
+  if (pos == text.size()) fail(text, "Expected " + expected + ", but the text ends.");
+  fail(text, "Expected " + expected + ", but character " +
+                 intToText(static_cast<std::int64_t>(pos) + 1) + " does not fit.");
+}
+
+// Reads one of the three numbers at pos and moves pos behind it. A leading zero is refused, so
+// 01.2.3 does not parse. The name says in the error which number is at fault.
+int parseNumber(const std::string& text, std::size_t& pos, const std::string& name) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  if (pos == start) failAt(text, pos, "the " + name + " number");
+  if (text[start] == '0' && pos - start > 1) {
+    fail(text, "The " + name + " number has a leading zero.");
+  }
   int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    throw std::invalid_argument("Could not parse \"" + text + "\".");
-  }
+  // With digits only, the one way to fail is a number too large for int.
+  const auto result = std::from_chars(text.data() + start, text.data() + pos, value);
+  if (result.ec != std::errc()) fail(text, "The " + name + " number is too large.");
   return value;
 }
 
-// Splits at the dots, so beta.11 becomes the text beta and the number 11. Digits that do not fit a
+// Reads the identifiers of a pre-release or build part at pos and moves pos behind them. They are
+// split at the dots, so beta.11 becomes the text beta and the number 11. Digits that do not fit a
 // long long are kept as text.
-std::vector<SemanticVersion::Identifier> splitIdentifiers(const std::string& part) {
+std::vector<SemanticVersion::Identifier> parseIdentifiers(const std::string& text, std::size_t& pos,
+                                                          const std::string& name) {
   std::vector<SemanticVersion::Identifier> identifiers;
-  if (part.empty()) return identifiers;
-  std::size_t start = 0;
   while (true) {
-    const auto dot = part.find('.', start);
-    // Without a further dot the length is npos, which takes the rest of the string.
-    const std::string piece = part.substr(start, dot == std::string::npos ? dot : dot - start);
+    const std::size_t start = pos;
+    while (pos < text.size() && isIdentifierCharacter(text[pos])) ++pos;
+    if (pos == start) failAt(text, pos, "a " + name + " identifier");
+    const std::string piece = text.substr(start, pos - start);
     long long number = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
     if (ec == std::errc() && end == piece.data() + piece.size()) {
@@ -52,8 +73,7 @@
     } else {
       identifiers.emplace_back(piece);
     }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    if (!skipCharacter(text, pos, '.')) break;
   }
   return identifiers;
 }
@@ -96,15 +116,20 @@
       build_(std::move(build)) {}
 
 SemanticVersion SemanticVersion::parse(const std::string& text) {
-  std::smatch match;
-  if (!std::regex_match(text, match, versionPattern())) {
-    throw std::invalid_argument("Could not parse \"" + text + "\".");
-  }
-  // Groups 4 and 5 convert to empty strings when their part is absent, which yields empty
-  // identifier lists.
-  return SemanticVersion(parseNumber(match[1], text), parseNumber(match[2], text),
-                         parseNumber(match[3], text), splitIdentifiers(match[4]),
-                         splitIdentifiers(match[5]));
+  // Read strictly in order, so the leftmost fault is the one reported.
+  std::size_t pos = 0;
+  const int major = parseNumber(text, pos, "major");
+  if (!skipCharacter(text, pos, '.')) failAt(text, pos, "a dot before the minor number");
+  const int minor = parseNumber(text, pos, "minor");
+  if (!skipCharacter(text, pos, '.')) failAt(text, pos, "a dot before the patch number");
+  const int patch = parseNumber(text, pos, "patch");
+  // An absent part leaves its identifier list empty.
+  std::vector<Identifier> preRelease;
+  if (skipCharacter(text, pos, '-')) preRelease = parseIdentifiers(text, pos, "pre-release");
+  std::vector<Identifier> build;
+  if (skipCharacter(text, pos, '+')) build = parseIdentifiers(text, pos, "build");
+  if (pos != text.size()) failAt(text, pos, "the end of the version");
+  return SemanticVersion(major, minor, patch, std::move(preRelease), std::move(build));
 }
 
 std::string SemanticVersion::toString() const {
